The text encoding tests expect files that are not UTF-8 to be read as CP932, but they take that from whatever the global legacy encoding option holds when they start. With another value there, they fail for no fault of the code, or the byte-for-byte round trip passes without having used CP932. A test input that could not be written also goes unreported at its source. Make each test start from the unset option and leave the option as it found it, report failed test file access, and pin how the option governs decoding, files and scripts.

The tests pass an empty encoding to `DecodeTextFile`, `ReadTextLines` and the script runner, and expect the CP932 result. An empty encoding means UTF-8 when the bytes are valid UTF-8, and otherwise the legacy encoding from the options. That option is `Option.LegacyEncoding`, a member of a global record which the whole program shares. So the expected result rests on a value that most of these tests neither set nor check.

Only `TheLegacyEncodingComesFromTheOptions` touches the option. It saves the value, sets "EUC-JP", and assigns the saved value back near its end. Its checks are `EXPECT_` macros, so a failed check does not skip the restore. An exception thrown in between would skip it, however, and the tests that run afterwards in the same process would then read their legacy bytes as EUC-JP.

The round trip test shows why the starting value matters even when nothing fails. Suppose the option holds ISO-8859-1. That encoding maps each byte to one character and back, so `Cp932Text` is read as the wrong characters and written back with identical bytes. The present loop compares only the bytes, so it passes without CP932 ever being involved. The test then says nothing about the encoding it is there to cover.

The refusal test has the opposite trouble. It expects bytes such as 0xFF to be refused, which holds for UTF-8 and CP932. With ISO-8859-1 in the option, 0xFF is an ordinary character and the refusal never comes. The failure would then point at the decoder, although the cause is the option the test inherited.

I give the suite a fixture named `TextEncoding`. Its `SetUp` stores the current option and clears it, and its `TearDown` puts the stored value back. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in it has to use `TEST_F`. The suite name and the existing test names stay, so any filter that selects them still works.

I clear the option instead of setting "CP932", because the header of the text file functions documents CP932 as the meaning of an unset option. The tests then cover that default too. A save and restore in each test would also work, but it repeats the same lines and still leaks the value on an exception. With GoogleTest catching exceptions, as it does by default, `TearDown` runs after a test body that throws.

The second weak point in the setup is the pair of file helpers. `WriteBytes` ignores the results of `open` and `write` and returns the path regardless. `FileBytes` ignores `open` and returns whatever `readAll` gives, which is empty for a file that is not open. A full or read-only temporary directory therefore shows up only later, as a puzzling mismatch in some other check.

Both helpers now check their own work with `EXPECT_TRUE` and print the path with Qt's error string. `WriteBytes` compares the count from `write` with the size of the input and also calls `flush`, because buffered data can still fail on its way to the disk. I cannot use `ASSERT_TRUE` there, since it returns without a value and these functions return one. The test continues after a failed helper, but the first message already names the cause.

In the round trip test each input now carries the caption it should be read with: "CP932", "UTF-8 (BOM)" and "UTF-8". The last one is plain ASCII with CR line ends, and ASCII is valid UTF-8. In the ISO-8859-1 example the bytes would still match, but the caption would not be "CP932", so the false pass is gone. The caption also goes into the failure messages, which tells the three inputs apart.

The option test now states both halves of the rule. Before it sets anything, `LegacyEncoding()` must give "CP932"; after the assignment it must give "EUC-JP". The existing checks on the bytes C9 BD A5 BD remain: they must decode to "表ソ" with the encoding "EUC-JP". The manual restore at the end is no longer needed, because the fixture does it.

The option is a fallback, so the same test pins its limits while it holds "EUC-JP". The UTF-8 bytes of "表" must still be read as UTF-8. `Cp932Text` with "CP932" passed explicitly must still give `Cp932Decoded`. Each of these calls gets its own text and format variables, so no result can be left over from the call before.

The EUC-JP inputs need some care. The bytes C9 BD alone, which are "表" in EUC-JP, are also a valid two-byte UTF-8 sequence, so a file with only that character would rightly be read as UTF-8. A5 cannot begin a UTF-8 character. I therefore keep "ソ", which is A5 BD, in both the file and the script, and that forces the legacy path. The file holds the two characters on separate lines, must split into those two lines, and must come back with the same bytes.

Scripts deserve their own test, because a wrong legacy encoding there need not raise any error. Read as CP932, C9 BD A5 BD is a run of four half-width characters, "ﾉｽ･ｽ", which is a perfectly decodable string. A runner that ignored the option would send that to the database without complaint. With "EUC-JP" set, the statement sent must be `SELECT '表ソ' FROM T`, the summary must carry no file error, and the entry must end as `Completed`.

In that test I give the runner an empty `Log` callback, because its header does not say that an unset one is allowed. I also leave the wording of the log line unchecked there, since the existing CP932 script test already covers how the encoding is reported. Every new expectation follows from the documented behaviour of the functions it calls, so I expect no change to the program itself. The one point that still has to be confirmed by running the suite is that a cleared option gives exactly the name "CP932".

@@ -21,19 +21,36 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-TEST(TextEncoding, DecodesUtf8FirstThenTheLegacyEncoding)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The legacy encoding is a global option. Every test starts with it unset,
+// which means CP932, and the value found before is put back afterwards.
+class TextEncoding : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_savedEncoding = Option.LegacyEncoding;
+        Option.LegacyEncoding.clear();
+    }
+    void TearDown() override { Option.LegacyEncoding = m_savedEncoding; }
+
+private:
+    QString m_savedEncoding;
+};
+
+TEST_F(TextEncoding, DecodesUtf8FirstThenTheLegacyEncoding)
 {
     const struct {
         const char *name;
@@ -67,7 +84,7 @@
     EXPECT_TRUE(format.FinalBreak);
 }
 
-TEST(TextEncoding, BytesNoEncodingReadsAreRefusedWithTheirOffset)
+TEST_F(TextEncoding, BytesNoEncodingReadsAreRefusedWithTheirOffset)
 {
     const struct {
         QByteArray bytes;
@@ -98,22 +115,28 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
-TEST(TextEncoding, FilesAreWrittenBackByteForByte)
-{
-    QTemporaryDir dir;
-    const QByteArray files[] = {
-        Cp932Text,
-        QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("SELECT '表'\n;\nSELECT 2").toUtf8(),
-        QByteArray("SELECT 1\rFROM T\r"),
+TEST_F(TextEncoding, FilesAreWrittenBackByteForByte)
+{
+    QTemporaryDir dir;
+    // The caption is checked too: a single-byte encoding would also give the
+    // bytes back, with the wrong characters in between.
+    const struct {
+        QByteArray bytes;
+        QString caption;
+    } cases[] = {
+        {Cp932Text, "CP932"},
+        {QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("SELECT '表'\n;\nSELECT 2").toUtf8(), "UTF-8 (BOM)"},
+        {QByteArray("SELECT 1\rFROM T\r"), "UTF-8"},
     };
-    for (const QByteArray &bytes : files) {
-        const QString path = WriteBytes(dir, "in.sql", bytes);
+    for (const auto &c : cases) {
+        const QString path = WriteBytes(dir, "in.sql", c.bytes);
         QStringList lines;
         TextFileFormat format;
-        ASSERT_TRUE(ReadTextLines(path, lines, nullptr, &format));
+        ASSERT_TRUE(ReadTextLines(path, lines, nullptr, &format)) << c.caption.toStdString();
+        EXPECT_EQ(format.Caption(), c.caption);
         const QString out = dir.filePath("out.sql");
-        ASSERT_TRUE(WriteTextLines(out, lines, nullptr, format));
-        EXPECT_EQ(FileBytes(out).toHex(), bytes.toHex());
+        ASSERT_TRUE(WriteTextLines(out, lines, nullptr, format)) << c.caption.toStdString();
+        EXPECT_EQ(FileBytes(out).toHex(), c.bytes.toHex()) << c.caption.toStdString();
     }
     // Another encoding chosen by the user; a character it cannot hold fails
     // the write and leaves the old file whole.
@@ -130,25 +153,62 @@
     EXPECT_TRUE(error.contains("2 行目の 2 文字目")) << error.toStdString();
 }
 
-TEST(TextEncoding, TheLegacyEncodingComesFromTheOptions)
-{
-    const QString saved = Option.LegacyEncoding;
+TEST_F(TextEncoding, TheLegacyEncodingComesFromTheOptions)
+{
+    EXPECT_EQ(LegacyEncoding(), "CP932"); // unset
     Option.LegacyEncoding = "EUC-JP";
+    EXPECT_EQ(LegacyEncoding(), "EUC-JP");
     QString text;
     TextFileFormat format;
     qsizetype bad = -1;
     EXPECT_TRUE(DecodeTextFile(QByteArray("\xC9\xBD\xA5\xBD"), {}, text, format, bad));
     EXPECT_EQ(text, QString::fromUtf8("表ソ"));
     EXPECT_EQ(format.Encoding, "EUC-JP");
-    Option.LegacyEncoding = saved;
+    // The option is a fallback: valid UTF-8 stays UTF-8, and an encoding asked for wins.
+    QString utf8Text, cp932Text;
+    TextFileFormat utf8Format, cp932Format;
+    EXPECT_TRUE(DecodeTextFile(QString::fromUtf8("表").toUtf8(), {}, utf8Text, utf8Format, bad));
+    EXPECT_EQ(utf8Text, QString::fromUtf8("表"));
+    EXPECT_EQ(utf8Format.Caption(), "UTF-8");
+    EXPECT_TRUE(DecodeTextFile(Cp932Text, "CP932", cp932Text, cp932Format, bad));
+    EXPECT_EQ(cp932Text, Cp932Decoded);
+    EXPECT_EQ(cp932Format.Caption(), "CP932");
+    // Files follow it as well, there and back.
+    QTemporaryDir dir;
+    const QByteArray eucBytes("\xC9\xBD\n\xA5\xBD\n");
+    const QString path = WriteBytes(dir, "euc.sql", eucBytes);
+    QStringList lines;
+    TextFileFormat fileFormat;
+    ASSERT_TRUE(ReadTextLines(path, lines, nullptr, &fileFormat));
+    EXPECT_EQ(lines, QStringList({QString::fromUtf8("表"), QString::fromUtf8("ソ")}));
+    EXPECT_EQ(fileFormat.Caption(), "EUC-JP");
+    ASSERT_TRUE(WriteTextLines(path, lines, nullptr, fileFormat));
+    EXPECT_EQ(FileBytes(path).toHex(), eucBytes.toHex());
     EXPECT_TRUE(IsKnownEncoding("CP932"));
     EXPECT_TRUE(IsKnownEncoding("EUC-JP"));
     EXPECT_FALSE(IsKnownEncoding("NO-SUCH-ENCODING"));
     EXPECT_FALSE(IsKnownEncoding(""));
 }
 
+// Read as CP932 these bytes are half-width characters, not an error, so only
+// the statement sent shows that the option was followed.
+TEST_F(TextEncoding, ScriptsFollowTheLegacyEncodingOption)
+{
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, "euc.sql", "SELECT '\xC9\xBD\xA5\xBD' FROM T\n;\n");
+    Option.LegacyEncoding = "EUC-JP";
+    QStringList sent;
+    TzoScriptRunner runner([&sent](const QString &sql) { sent << sql; });
+    runner.Log = [](const QString &, bool) {};
+    QList<TzoScriptEntry> entries{{path, TzoScriptEntry::NotRun}};
+    const TzoScriptRunSummary summary = runner.Run(entries);
+    EXPECT_TRUE(summary.FileError.isEmpty()) << summary.FileError.toStdString();
+    EXPECT_EQ(entries.first().LastRun, TzoScriptEntry::Completed);
+    EXPECT_EQ(sent, QStringList({QString::fromUtf8("SELECT '表ソ' FROM T")}));
+}
+
 // A CP932 script runs with its Japanese text intact, and the log says how it was read.
-TEST(TextEncoding, Cp932ScriptsRun)
+TEST_F(TextEncoding, Cp932ScriptsRun)
 {
     QTemporaryDir dir;
     const QString path = WriteBytes(dir, "sjis.sql", Cp932Text);
